`modules show` prints every setting of a module, in text and with `--json` alike. An operator who needs one or two values, such as `ntp-offset`, has to pick them out of the whole list, and so does a script. Let the command take field names after the MAC and show just those fields, in the order they are named. Without names the output stays as it is today. A field name that does not exist should be a usage error before any search goes out. The help of `show` should list the names it accepts, including fields that can be shown but not set.

`Show` takes the MAC, finds the module through `Modul_Bul` and then walks the whole of `Setting_Fields()`, once for the JSON object or twice for the padded text. Nothing between the command line and those loops can narrow the set of fields. The registration gives the command the MAC, the shared search options and `--json`, so there is no place to name a field either. Whoever wants a single value has to filter the full output.

The names are already there to be used. `Find_Setting` looks a field up by name, and `modules set` uses the same names for its assignments. I therefore add an optional positional FIELD after the MAC that takes one or more values. A `--field` option would also work, but it is one more word to type, whereas `set` already takes its list of fields as positionals after the MAC. Two commands that read the same way are easier to remember. The new positional is not required, because leaving it out has to keep meaning all fields.

Inside `Show` I resolve the names into a vector of `const TSettingField*` before the conversation is created. An unknown name then ends in `Kullanim_Hatasi` without a single datagram being sent, which matters because a search waits for answers from the network. If no names are given, the vector is filled with the address of every entry of `Setting_Fields()`, in its order. Both output branches then read only from the vector, so there is one path for the full list and for a selection. The pointers refer to the table that `Setting_Fields()` returns by reference. `Find_Setting` probably returns pointers into that same table, which outlives the command.

The order needs a decision. I keep the order in which the names are typed, because a caller who asks for two values in text form expects them in that order. A name given twice is kept only at its first position. Otherwise the JSON object would hold the same key twice, and parsers disagree about what that means. The check is a `std::find` over the pointers collected so far, so I include `<algorithm>`, which also declares the `std::max` that the padding already uses.

Take a module whose `ntp-offset` reads `UTC+03:00`. Today `modules show MAC` prints that value among all the other fields, and a further word after the MAC has no argument to land in, so the parser probably refuses it. With the new lines, `modules show MAC ntp-offset` prints the single line `ntp-offset = UTC+03:00`. With `--json` it prints an object whose only key is `"ntp-offset"`. For `ntp-offset dst-begin ntp-offset` the text output has two lines, and `dst-begin` is padded to the 10 characters of `ntp-offset`, because the width now comes from the chosen fields only.

The names also have to be discoverable. The help of `set` builds its field list inline and skips each field without a `Set` function, which the schema defines as a field the tool only shows. Pointing users of `show` to that list would hide exactly those fields. I move the wrapping loop into `Alan_Listesi`, with a flag that says whether to keep only the settable fields. `set` passes true and gets the same text as before, including the break at 88 columns. `show` passes false and gets every name. The new error message refers to the help of `show` for the same reason.

The signature of `Show` changes, but the function sits in the unnamed namespace and its handler is the only code that has to follow. The names live in a `shared_ptr` captured by that handler, as the assignments of `set` do.

A test should pin down that `show` without names still prints every field in table order, in both forms. It should also check that a selection follows the typed order, that a repeated name appears once, and that a field without `Set` can be shown. An unknown name should return `kKullanim_Hatasi` with nothing on stdout and no search sent. Finally, the field list in the help of `set` should stay the same.

@@ -2,6 +2,7 @@
 // Every exchange is netconfig's; this file parses, looks modules up and prints.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -254,26 +255,36 @@
   return o.Basari("Toplam " + std::to_string(l.Count()) + " Cihaz");
 }
 
-int Show(TOrtam& o, const TArama& a, const std::string& mac, bool json) {
+// The fields named in adlar, in that order; every field in Setting_Fields order when none is named.
+int Show(TOrtam& o, const TArama& a, const std::string& mac, const std::vector<std::string>& adlar, bool json) {
+  std::vector<const TSettingField*> alanlar;
+  // The names are checked before searching, so a typo costs no network exchange.
+  for (const std::string& ad : adlar) {
+    const TSettingField* alan = Find_Setting(ad);
+    if (!alan) return o.Kullanim_Hatasi("bilinmeyen alan, alanlar `modules show --help`'te: " + ad);
+    // A field named twice is shown once, so the JSON object never repeats a key.
+    if (std::find(alanlar.begin(), alanlar.end(), alan) == alanlar.end()) alanlar.push_back(alan);
+  }
+  if (alanlar.empty())
+    for (const TSettingField& alan : Setting_Fields()) alanlar.push_back(&alan);
   TModuleConversation c;
   int rc = 0;
   // Modul_Bul runs the search; on failure its rc is returned with nothing written to stdout.
   const TDeviceInfo* d = Modul_Bul(o, a, mac, c, rc);
   if (!d) return rc;
-  const std::vector<TSettingField>& alanlar = Setting_Fields();
   if (json) {
     o.out << "{";
-    // One key per setting field, named as set accepts them, with each value as text, in
-    // Setting_Fields order.
+    // One key per chosen field, named as in the settings table, with each value as text.
     for (size_t i = 0; i < alanlar.size(); ++i)
-      o.out << (i ? ",\n  " : "\n  ") << Json_Metin(alanlar[i].Name) << ": " << Json_Metin(alanlar[i].Text(*d));
+      o.out << (i ? ",\n  " : "\n  ") << Json_Metin(alanlar[i]->Name) << ": " << Json_Metin(alanlar[i]->Text(*d));
     o.out << "\n}\n";
     return kBasari;
   }
   size_t gen = 0;
-  // The longest field name sets the padding, so the "=" signs line up.
-  for (const TSettingField& a : alanlar) gen = std::max(gen, std::string(a.Name).size());
-  for (const TSettingField& a : alanlar) o.out << Doldur(a.Name, gen) << " = " << iStr::Yazdirilabilir(a.Text(*d)) << "\n";
+  // The longest chosen field name sets the padding, so the "=" signs line up.
+  for (const TSettingField* alan : alanlar) gen = std::max(gen, std::string(alan->Name).size());
+  for (const TSettingField* alan : alanlar)
+    o.out << Doldur(alan->Name, gen) << " = " << iStr::Yazdirilabilir(alan->Text(*d)) << "\n";
   return kBasari;
 }
 
@@ -429,6 +440,23 @@
   return o.Basari("IP değiştirme gönderildi: " + ip);
 }
 
+// The field names for a help footer: only the settable ones, or every field.
+std::string Alan_Listesi(bool yalniz_degisen) {
+  std::string liste = "Alanlar:";
+  size_t satir = liste.size();
+  // Each name is preceded by a space, and continuation lines start with a space as well.
+  for (const TSettingField& al : Setting_Fields()) {
+    if (yalniz_degisen && !al.Set) continue;
+    const std::string ad = al.Name;
+    // With satir at 85 and a 4-character name, 85+4+1=90 is over 88, so a new line starts,
+    // counted as 1 for its leading space.
+    if (satir + ad.size() + 1 > 88) liste += "\n ", satir = 1;
+    liste += " " + ad;
+    satir += ad.size() + 1;
+  }
+  return liste;
+}
+
 }  // namespace
 
 // Registers the modules group and its eight commands; each handler captures option pointers now
@@ -455,9 +483,13 @@
   {
     const TKomut c = k.Komut(g, "show", "bir modülün bütün ayarlarını set'in alan adlarıyla yaz");
     const std::string* mac = k.Arguman(c, "MAC", "modülün MAC adresi");
+    auto alanlar = std::make_shared<std::vector<std::string>>();
+    // Optional, unlike the assignments of set: without a name every field is shown.
+    c->add_option("FIELD", *alanlar, "yalnız bu alanlar (verilmezse hepsi)")->expected(1, -1)->option_text("FIELD");
     const TArama a = Arama_Secenekleri(k, c);
     auto json = bayrak(c, "--json", "JSON olarak yaz");
-    k.Islem(c, [=](TOrtam& o) { return Show(o, a, *mac, *json); });
+    k.Not(c, Alan_Listesi(false));
+    k.Islem(c, [=](TOrtam& o) { return Show(o, a, *mac, *alanlar, *json); });
   }
   {
     const TKomut c = k.Komut(g, "set", "ayarları değiştir, modüle yaz ve onayını bekle");
@@ -466,20 +498,7 @@
     // Takes one or more assignments; the vector lives in a shared_ptr captured by the handler.
     c->add_option("FIELD=VALUE", *atamalar, "değiştirilecek alanlar")->required()->expected(1, -1);
     const TArama a = Arama_Secenekleri(k, c);
-    std::string liste = "Alanlar:";
-    size_t satir = liste.size();
-    // Lists only the settable fields in the help footer; each name is preceded by a space, and
-    // continuation lines start with a space as well.
-    for (const TSettingField& al : Setting_Fields()) {
-      if (!al.Set) continue;
-      const std::string ad = al.Name;
-      // With satir at 85 and a 4-character name, 85+4+1=90 is over 88, so a new line starts,
-      // counted as 1 for its leading space.
-      if (satir + ad.size() + 1 > 88) liste += "\n ", satir = 1;
-      liste += " " + ad;
-      satir += ad.size() + 1;
-    }
-    k.Not(c, liste +
+    k.Not(c, Alan_Listesi(true) +
                  "\nAçık/kapalı alanlar on|off; dst-begin/dst-end AY/GÜN_KODU/SS:DD; ntp-offset UTC+03:00 gibi.\n"
                  "Yazılan kayıt her zaman TCP sunucusudur (ayar sayfaları gibi).");
     k.Islem(c, [=](TOrtam& o) { return Set(o, a, *mac, *atamalar); });
